The Instantiate tests leave part of the copy contract unchecked. The test that fills a Holder gives no value to its speed, flag, offset, tint, flags, spawn or sound fields, and sets no tags. The deactivated-object test looks at local position but not at rotation or scale. Nothing changes one tree after copying to show that the other is unaffected, although the file's opening comment promises a separate tree. Please cover these cases with values that differ from the defaults, so that a copy which drops or shares this state fails a test.

The opening comment of this file promises three things about a copied tree: it is separate, it has the same field values and active states, and it has the same local placement. The checks only support part of that. The fully populated Holder gets numbers, a label and a mood just before Instantiate runs, and the matching checks look at the label, the mood and the order of the hooks. Several other fields that Holder describes stay at their defaults on both sides.

Fields left at their defaults are the real weakness. If the copy skipped a field altogether, the new component would still hold the default, and so would the source. Even a comparison of the two would then pass. A useful check therefore needs a source value that a freshly constructed Holder cannot have, as well as an assertion on the copy.

Take speed as an example. Holder starts it at 1, and the present setup never assigns it, so a copy that ignored speed would go unnoticed. With speed set to 2.5f in the source, the same faulty copy would still hold 1, and the comparison with 2.5f would fail. The same reasoning applies to flag, offset, tint, flags, spawn and sound. I set each of them away from its default and read each one back from ch.

I compare most of these values with plain equality, because copying a value should not involve arithmetic. For tint I choose an alpha of 0.5f instead of 1, since 1 is the default and a lost alpha would otherwise be hidden. For flags I check the size first with ASSERT_EQ and then read the two elements, which hold true and false. That way a wrong length stops the test before anything is indexed. For spawn and sound I compare the path and the name. Both are only text here, so no content file has to exist.

Tags belong in the same test. The Instantiate header says that names and tags are copied for the whole subtree, so I tag both the root and its child, with different texts. An untagged object reads as an empty string, so a dropped tag shows up at once. Different texts also catch a copy that gives the root's tag to the child. I check the root's name as well, because that costs one line and the contract mentions it.

The deactivated-object test sets a local position of (1, 2, 3) and checks only that. Rotation and scale are the rest of the local placement, and both would be lost silently today. I add a yaw of 90 degrees and a scale of (2, 3, 4). The three scale factors differ, so swapped axes would also be caught.

Rotation needs a tolerance. The angle passes through a quaternion and back, so exact equality would test the trigonometry and not the copy. I compare only the yaw, within 1e-3. I leave pitch and roll out on purpose: EulerFromQuat returns angles in [0, 360), so a tiny negative error around zero could read as almost 360 and make the check fragile.

The promise of a separate tree needs a different kind of test. Comparing values right after the copy cannot show whether later writes leak across. I considered adding writes to the end of the existing reference test, but that test is about where references point, and mixing in mutation would blur what a failure means. A test of its own, with a small source of one child, a Target and a Holder, is clearer.

In that test I change the copy in four ways: I append 4 to its numbers, set its Target's hp to 3, move its child, and deactivate that child. The source must still have {1, 2, 3}, an hp of 7, a child at the local origin, and an active child. If the two Holders shared one list, h->numbers would read {1, 2, 3, 4} and the check would fail.

Then I go in the other direction and destroy the source with DestroyNow. A Ref whose target is destroyed reads as null, so this is a strong check on the copy's own reference: had it still pointed at the source's child, ch->object would now be null. It must still give copyHand. The copied child must keep its parent, and the values written earlier must still be there. After that call I do not touch the source pointers, because the world may free that memory.

Nothing in the engine has to change, since these expectations follow from what the Instantiate header already states. The existing assertions stay as they are, and the new values in the two older tests do not interfere with them: the added fields are plain data, and rotation and scale do not affect the local position that is already compared. The opening comment needs new wording, because it says that each test compares the copy with the source, while the new one also changes one tree and destroys the other. I mention names and tags there too.

@@ -1,8 +1,10 @@
 /*
- * Checks that copying a live object tree gives a separate tree with the same field values, active
- * states and local placement. Each test builds a source in a World, calls Instantiate and compares
- * the copy's children and components with the source's. Holder notes what it sees in its creation
- * hook, which exposes the order between filling fields and running hooks.
+ * Checks that copying a live object tree gives a separate tree with the same names, tags, field
+ * values, active states and local placement. Each test builds a source in a World and calls
+ * Instantiate. Most compare the copy's objects and components with the source's; one changes the
+ * copy and destroys the source, to show that neither tree reaches into the other. Holder notes
+ * what it sees in its creation hook, which exposes the order between filling fields and running
+ * hooks.
  */
 #include "engine/content/instantiate.h"
 
@@ -30,6 +32,16 @@
   h->numbers = {1, 2, 3};
   h->label = "boss";
   h->mood = Mood::kAngry;
+  // Every value differs from Holder's default, so a field that the copy skips cannot pass.
+  h->speed = 2.5f;
+  h->flag = true;
+  h->offset = Vec3(4, 5, 6);
+  h->tint = Color{0.25f, 0.5f, 0.75f, 0.5f};
+  h->flags = {true, false};
+  h->spawn.path = "effects/spark.json";
+  h->sound.name = "hit";
+  source->SetTag("Boss");
+  hand->SetTag("Weapon");
 
   SceneObject* copy = Instantiate(world, *source, nullptr);
   SceneObject* copyHand = copy->FindChild("Hand");
@@ -49,6 +61,18 @@
   EXPECT_EQ(ch->numbers, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(ch->label, "boss");
   EXPECT_EQ(ch->mood, Mood::kAngry);
+  EXPECT_EQ(ch->speed, 2.5f);
+  EXPECT_TRUE(ch->flag);
+  EXPECT_EQ(ch->offset, Vec3(4, 5, 6));
+  EXPECT_EQ(ch->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  ASSERT_EQ(ch->flags.size(), 2u);
+  EXPECT_TRUE(ch->flags[0].value);
+  EXPECT_FALSE(ch->flags[1].value);
+  EXPECT_EQ(ch->spawn.path, "effects/spark.json");
+  EXPECT_EQ(ch->sound.name, "hit");
+  EXPECT_EQ(copy->name(), "Enemy");
+  EXPECT_EQ(copy->tag(), "Boss");
+  EXPECT_EQ(copyHand->tag(), "Weapon") << "children keep their own tags";
   EXPECT_TRUE(ch->objectSetWhenCreated) << "hooks run after fields and references are in place";
   // The source's Holder already counted its own creation, so 1 here also shows that the counter is
   // not carried over.
@@ -64,6 +88,8 @@
   h->count = 5;
   h->SetEnabled(false);
   level->transform().SetLocalPosition({1, 2, 3});
+  level->transform().SetLocalEulerAngles({0, 90, 0});
+  level->transform().SetLocalScale({2, 3, 4});
   level->SetActive(false);  // like a spare kept for replays
 
   SceneObject* copy = Instantiate(world, *level, nullptr);
@@ -74,10 +100,47 @@
   EXPECT_FALSE(ch->enabled());
   EXPECT_FALSE(copy->FindChild("Enemy")->activeSelf());
   EXPECT_EQ(copy->transform().localPosition(), Vec3(1, 2, 3));
+  EXPECT_NEAR(copy->transform().localEulerAngles().y, 90, 1e-3);
+  EXPECT_EQ(copy->transform().localScale(), Vec3(2, 3, 4));
   // Activation runs the creation hook although the component is still disabled; being disabled
   // does not hold that hook back.
   copy->SetActive(true);
   EXPECT_EQ(ch->created, 1);
+}
+
+TEST(Instantiate, TheCopyAndTheSourceDoNotShareState) {
+  World world;
+  SceneObject* source = world.CreateObject("Enemy");
+  SceneObject* hand = world.CreateObject("Hand", source);
+  Target* handTarget = hand->AddComponent<Target>();
+  handTarget->hp = 7;
+  Holder* h = source->AddComponent<Holder>();
+  h->object = hand;
+  h->numbers = {1, 2, 3};
+
+  SceneObject* copy = Instantiate(world, *source, nullptr);
+  SceneObject* copyHand = copy->FindChild("Hand");
+  ASSERT_NE(copyHand, nullptr);
+  Target* copyTarget = copyHand->GetComponent<Target>();
+  ASSERT_NE(copyTarget, nullptr);
+  auto* ch = copy->GetComponent<Holder>();
+  ASSERT_NE(ch, nullptr);
+
+  ch->numbers.push_back(4);
+  copyTarget->hp = 3;
+  copyHand->transform().SetLocalPosition({0, 2, 0});
+  copyHand->SetActive(false);
+  EXPECT_EQ(h->numbers, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(handTarget->hp, 7);
+  EXPECT_EQ(hand->transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_TRUE(hand->activeSelf());
+
+  // A reference still aimed at the source's child would read as null from here on.
+  world.DestroyNow(source);
+  EXPECT_EQ(ch->object.get(), copyHand);
+  EXPECT_EQ(copyHand->parent(), copy);
+  EXPECT_EQ(copyTarget->hp, 3);
+  EXPECT_EQ(ch->numbers, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(Instantiate, UnderAParentAtAWorldPose) {
